When `--merge-diff` refuses because the second document has members set to null that no merge patch can set, it only says that "a member is null there". In a large document the user has to hunt for that member by hand, and there may be several.

After the present message, list the JSON Pointers of the members concerned, one per line, so that they can be looked up directly. Leave out nulls that a merge patch does keep. Name at most ten and say how many more there are. The existing message line and the exit status stay as they are.

When the merge patch does not reproduce the target, `run_diff` complains with the name of the second document and a fixed sentence: a member is null there that no merge patch can set, and `--diff` can say it. Then it returns `TROUBLE`. The sentence is correct, but it says "a member" without saying which one. At that point the code holds both `merged` and `target`, so it has everything it needs to answer the question.

The cause of the refusal is in the format. In RFC 7396 a null in the patch removes a member, so a target member that is null can only come out right if the source already had it as null and the patch leaves it alone. A user who meets the message has to decide whether those nulls matter, or whether to use `--diff` instead, and for that they need to know where the nulls are.

Searching the second document for the word null is a poor substitute. Nulls inside arrays are harmless, because an array is put in whole. Nulls that the source already had survive too. So many nulls in a file can be innocent, and the tool should name only the ones that go missing.

That gives the rule for finding them: walk the objects of `target` next to `merged`, and report each member that `merged` does not have. A member whose null is kept is present in `merged` and is passed over. A member that is an object on the target side is entered, because a null may be lost further down. Arrays and scalars are not entered, since a merge patch replaces them whole and loses nothing in them.

Comparing `source` with `target` would be the obvious alternative, but it would mean repeating the rules of the merge patch here: which nulls survive, and what happens when an object takes the place of a scalar. `merged` is the actual result of applying the patch, so comparing against it cannot disagree with the check that triggers the refusal. Walking the patch itself is no better, because a null there may just as well be a legitimate removal.

Take a first document `{"owner":"x","limits":{}}` and a second one `{"owner":null,"limits":{"daily":null,"a/b":null}}`. Applying the merge patch leaves `{"limits":{}}`, which differs from the target. Today the user gets the one sentence and nothing else. With the change the same sentence is followed by three indented lines: `/limits/a~1b`, `/limits/daily` and `/owner`. They come in the order in which the objects hold their members, which is byte order of the names.

The first of those lines shows why the names need escaping. A member called `a/b` written plainly would read as two steps, so `pointer_step` writes `~` as `~0` and `/` as `~1`, as RFC 6901 asks. A member with an empty name gives a lone `/`, which is the correct pointer for it. Other characters are written as they stand, so a control character in a name reaches the terminal unchanged and a NUL ends the printed line early; I accept that for a diagnostic.

For a counterexample, take `{"a":null,"b":1}` and `{"a":null,"b":null}`. The patch only mentions `b`, so `merged` still has `a` as null and lacks `b`. The message today fits either member. The new listing contains `/b` alone, which is the answer the user is after.

The walk keeps its own stack of levels instead of recursing. The json library's comparison and patch functions promise a bounded call stack at any depth, and an error message should not be the one step that gives that up. Each level remembers where it stands among its members and how long the pointer of its object is, so a single string serves for the whole walk and is cut back when a level resumes. Entering an object may reallocate the stack, so the reference to the current level must not be used after that.

A generated document can lose thousands of nulls, and a listing that long would push the sentence itself off the screen. I stop naming them after ten but keep counting, and a last line then gives the number left over. With exactly ten there is no such line, and with twelve it says `and 2 more`.

I leave the existing sentence untouched and put the pointers on lines of their own below it. Working them into the sentence would change a text that scripts may match, and member names can contain commas and spaces, which would make an inline list ambiguous. The return value does not change either: the documented exit status for trouble stays 2, and the case is still refused.

A test should pin down the three-line example above, including the escaped name and the order, and the case where one null is kept and another is lost. It should also cover a null inside an array next to a lost one, where the array's null must not appear, and a source that is no object at all, where every null member reached through the target's objects is lost. The limit deserves two cases, ten and eleven lost members, to catch a bound that is off by one. In each of them the original sentence should still be there and the status should still be 2.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace jsonfmt {
 
@@ -26,6 +27,21 @@
 
 std::string shown_name(const std::string& name) {
     return name == "-" ? "<stdin>" : name;
+}
+
+// The member name `name` as one step of a JSON Pointer (RFC 6901), its '/' included.
+std::string pointer_step(const std::string& name) {
+    std::string step = "/";
+    for (const char c : name) {
+        if (c == '~') {
+            step += "~0";
+        } else if (c == '/') {
+            step += "~1";
+        } else {
+            step += c;
+        }
+    }
+    return step;
 }
 
 // A number a double cannot hold and a repeated name are valid JSON that the document would
@@ -247,8 +263,57 @@
     return status;
 }
 
+// How many of the members that a merge patch loses are named; the others are counted.
+constexpr std::size_t SHOWN_NULLS = 10;
+
+// Writes on standard error the pointers of the members of `target` that `merged`, the outcome
+// of the merge patch meant to give `target`, has lost because they are null: one per line, in
+// the order of the members. Arrays are not entered: a merge patch puts them in whole, nulls
+// included. Works on documents of any depth with a bounded call stack.
+void show_lost_nulls(const json::Value& merged, const json::Value& target) {
+    // An object of `target` under way, and what `merged` has in its place.
+    struct Level {
+        const json::Value* counterpart;
+        json::Object::const_iterator next;
+        json::Object::const_iterator end;
+        std::size_t pointer_length; // of the pointer to the object itself
+    };
+    std::vector<Level> levels;
+    std::string pointer;
+    const auto enter = [&](const json::Value& counterpart, const json::Value& object) {
+        const json::Object& members = object.as_object();
+        levels.push_back({&counterpart, members.begin(), members.end(), pointer.size()});
+    };
+    if (target.is_object()) {
+        enter(merged, target);
+    }
+    std::size_t lost = 0;
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        pointer.resize(level.pointer_length);
+        if (level.next == level.end) {
+            levels.pop_back();
+            continue;
+        }
+        const auto& [name, value] = *level.next;
+        ++level.next;
+        pointer += pointer_step(name);
+        const json::Value* const kept = level.counterpart->find(name);
+        if (kept == nullptr) {
+            if (++lost <= SHOWN_NULLS) {
+                std::fprintf(stderr, "  %s\n", pointer.c_str());
+            }
+        } else if (value.is_object()) {
+            enter(*kept, value); // `level` may dangle from here on
+        }
+    }
+    if (lost > SHOWN_NULLS) {
+        std::fprintf(stderr, "  and %zu more\n", lost - SHOWN_NULLS);
+    }
+}
+
 // A merge patch cannot set a member to null: when the target has one that the source has not,
-// the patch is refused rather than written wrong.
+// the patch is refused rather than written wrong, and the members it would lose are named.
 int run_diff(const DocumentRun& run, bool merge) {
     const std::vector<std::string>& names = merge ? run.options.merge_diff : run.options.diff;
     json::Value source;
@@ -265,6 +330,7 @@
             complain(shown_name(names[1]) +
                      ": a member is null there that no merge patch can set (null removes a "
                      "member); --diff can say it");
+            show_lost_nulls(merged, target);
             return TROUBLE;
         }
     }
